Infinite and NaN samples in an image spoil more of the resized result than they should. One such sample turns neighbouring outputs to 0 even where the filter gives it no real weight, and an area that is infinite throughout comes out as 0 instead of 1. Finite samples far enough apart for their difference to overflow cause similar errors. An output should depend only on samples that carry weight in it: a weighted NaN still gives 0, and infinite samples push the result to 1 or 0 by their net weight. Ordinary images must resize exactly as before.

Both passes compute the weighted mean in the difference form: the first tap s0 plus the sum of w_k (s_k - s0) over the later taps. The comment on WeightTable gives the reason, which is that a constant image comes back exactly in single precision. The form silently assumes that every sample is finite. Once one tap is infinite or NaN, the subtraction or the multiplication can produce NaN, and clamp_unit turns NaN into 0.

The worst part is that the tap does not need any weight to do this. In horizontal_pass a tap with weight 0 still contributes 0 times infinity, which is NaN. Take a row 0.25, +infinity, 0.5, 0.75 and an output whose weights are 0, 0, 1, 0. The answer should be 0.5, but acc becomes NaN at the second tap and the output is 0. The output with weights 0, 1, 0, 0 correctly gives 1 today, so a single bad sample wipes out its neighbours while looking right itself.

The first tap is a separate problem, because it enters every term and its own weight is never consulted. If the row starts with +infinity and the weights are 1, 0, 0, 0, the output should be 1. Today the second tap gives 0 times minus infinity, so the result is NaN and then 0. vertical_pass skips later taps whose weight is exactly 0, but it still adds base[x] unconditionally, so it shares this fault. The two passes therefore also disagree with each other on the same data.

Such samples are plausible input. MixType has Divide and Power, and either can produce an infinity or a NaN, so a node probably can hand one to a resize unless it cleans its output first. The header already promises that results are clamped to 0..1 with NaN as 0, so callers are entitled to pass these values and get something sensible.

I could replace the non-finite samples in the source before the first pass, but that needs a scan and a copy of the image, and it would make a weighted NaN blend as an ordinary number instead of giving 0. I could also move the base to the first tap that has weight, but that changes the rounding of ordinary images. Instead I keep the difference form as the normal path and only look again when its result is not finite. Every non-finite tap that takes part in that sum makes the result non-finite, so the check misses none of them, and any finite result is stored exactly as it is now.

The second look is a direct weighted mean over the taps that carry weight. It returns NaN as soon as a weighted tap is NaN. It sums the finite taps normally and adds up the weights of the infinite taps, with negative infinities counted with the opposite sign. If that net weight is positive the mean is +infinity, if it is negative the mean is -infinity, and if it cancels the finite part is the answer. The net weight matters for filters with negative lobes: with weights -0.0625, 0.5625, 0.5625, -0.0625 over four +infinity samples, adding the products gives infinity minus infinity, hence 0 after clamping. The net weight is 1, so the new result is 1, the same as for any other very bright constant area.

Comparing weights with exactly 0 is not enough. Where a kernel should be zero, rounding in the distance or in the sine can leave a weight around 1e-17, and that times infinity is still infinity. I therefore treat a weight as absent when it is below the float epsilon divided by the number of taps. Taken together, the ignored taps weigh less than one epsilon. Since the weights sum to one, the largest is at least about 1 / taps, so the bound cannot discard all of them.

In vertical_pass the final loop runs over a whole row, and I do not want a call with a strided read inside it. The loop only records whether every value was finite, and a second loop repairs the affected samples when one was not. The stride there is width, while horizontal_pass uses 1. Intermediate results stay unclamped as today, so an infinity from the first pass reaches the second one and is weighed there by the same rule.

Finite samples can trigger the check too, when s_k - s0 overflows. With -FLT_MAX and FLT_MAX at weight 0.5 each, the present code gets infinity and returns 1, whereas the mean is 0. Accumulating in double gives 0. Large finite samples that do not overflow keep the present arithmetic, rounding included.

Tests should pin the row above with its infinity in the first and in the second position, along x and along y, since the passes have separate loops. They should also cover a NaN beside finite samples, an image that is infinite throughout under CatmullRom and Lanczos3, and an ordinary image whose values do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -51,7 +52,9 @@
 //
 // The passes compute s0 + sum of w_k (s_k - s0) over the taps k > 0: with weights that sum
 // to one that is the weighted mean, and it gives a constant image back exactly in single
-// precision, where a plain weighted sum could be off by a unit in the last place.
+// precision, where a plain weighted sum could be off by a unit in the last place. It only
+// works on finite samples: an infinite or NaN one spoils the sum even with no weight. A
+// result that is not finite is therefore worked out again by `mean_of_weighted_taps`.
 struct WeightTable {
   std::int64_t taps = 0;
   std::vector<std::int64_t> first;
@@ -110,6 +113,33 @@
 
 float clamp_unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// The weighted mean of `taps` samples lying `stride` apart, of which some may be infinite
+// or NaN. Only taps that carry weight count: a NaN among them gives NaN, and infinite ones
+// give the infinity their net weight points to, or drop out if their weights cancel.
+float mean_of_weighted_taps(const float* s, std::int64_t stride, const float* w, std::int64_t taps) {
+  // Where the kernel is zero, rounding can leave a tiny weight. All the taps below this
+  // bound together weigh less than one float epsilon.
+  const double negligible = std::numeric_limits<float>::epsilon() / static_cast<double>(taps);
+  double finite_sum = 0.0;
+  double infinite_weight = 0.0;  // samples of minus infinity count with the opposite sign
+  for (std::int64_t k = 0; k < taps; ++k) {
+    const double wk = w[k];
+    if (std::abs(wk) < negligible) continue;
+    const float v = s[k * stride];
+    if (std::isnan(v)) return v;
+    if (std::isinf(v)) {
+      infinite_weight += v > 0.0f ? wk : -wk;
+    } else {
+      finite_sum += wk * v;
+    }
+  }
+  if (std::abs(infinite_weight) >= negligible) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return infinite_weight > 0.0 ? infinity : -infinity;
+  }
+  return static_cast<float>(finite_sum);
+}
+
 // Resizes every row of `in` (rows × in_width) along x; `clamp` on the last pass.
 std::vector<float> horizontal_pass(std::span<const float> in, std::int64_t in_width, std::int64_t rows,
                                    const WeightTable& t, bool clamp) {
@@ -125,7 +155,8 @@
       const float* w = &t.weights[static_cast<std::size_t>(x * t.taps)];
       float acc = 0.0f;
       for (std::int64_t k = 1; k < t.taps; ++k) acc += w[k] * (s[k] - s[0]);
-      const float v = s[0] + acc;
+      float v = s[0] + acc;
+      if (!std::isfinite(v)) v = mean_of_weighted_taps(s, 1, w, t.taps);
       dst[x] = clamp ? clamp_unit(v) : v;
     }
   }
@@ -152,8 +183,17 @@
       for (std::int64_t x = 0; x < width; ++x) a[x] += wk * (src[x] - base[x]);
     }
     float* dst = out.data() + y * width;
+    bool all_finite = true;
     for (std::int64_t x = 0; x < width; ++x) {
       const float v = base[x] + acc[static_cast<std::size_t>(x)];
+      all_finite &= std::isfinite(v);
+      dst[x] = clamp ? clamp_unit(v) : v;
+    }
+    if (all_finite) continue;
+    // Rare: repair the samples whose sum met an infinite or NaN tap, or overflowed.
+    for (std::int64_t x = 0; x < width; ++x) {
+      if (std::isfinite(base[x] + acc[static_cast<std::size_t>(x)])) continue;
+      const float v = mean_of_weighted_taps(base + x, width, w, t.taps);
       dst[x] = clamp ? clamp_unit(v) : v;
     }
   }
